What an object sounds like is decided in three spots: one switch turns its kind into when it plays, a second switch turns that into a reference distance and sometimes a gain, and starting the sound compares the same value again to work out whether it loops. Someone tuning the lattice or giving a kind a different character has to find all three and keep them consistent. Let one place state, per kind, when the sound plays, whether it loops, its reference distance and its gain. What the player hears and what the sound trace says must stay the same.

The sound character of an object is spread over three steps that all hang on the same value. playsFor maps a BlockKind to a Plays value. addVoice then switches on that value to choose the reference distance and, for Plays::Always only, a gain of 0.6. Finally startVoice compares voice.plays with Plays::WhileMoving and Plays::Always to decide whether the source loops and whether the trace says "loop" or "sound".

None of this is wrong today, but it is an awkward way to write down plain data. The switch in addVoice has four branches that make the same placeInWorld call with the same position and farthestHeard, and only the reference distance differs: 1.5, 2, 2 and 3. A reader has to compare the branches to discover that. The looping rule is worse placed, because a new Plays value that should loop would play once until someone remembered the comparison in startVoice.

Since playsFor already has one branch per distinct case, it is the natural home for the rest. I let that switch return a small aggregate, Voicing, holding plays, looping, referenceDistance and gain, and rename the function voicingFor. Each kind then reads as one row, and addVoice simply applies the row: one placeInWorld call and one setGain call. The second switch disappears, because nothing is left for it to decide.

I considered an array indexed by the Plays value instead. It would be about as short, but it would tie the row order to the enumerator order without the compiler checking it, and the mapping from kind to Plays would still sit elsewhere. I also considered a helper that answers whether a Plays value loops. That would name the condition in startVoice but leave the distances and the gain in a separate switch, so the scattering would remain. Keeping the switch over BlockKind also preserves the default branch, which covers water and an abyss that the level's file gives a loop.

Voice needs to carry the looping choice, because startVoice receives only the voice and not the kind. I add a looping member beside plays and fill both from the same Voicing in addVoice. Its initial value is true, which agrees with the member's existing default of Plays::Always. I keep plays in the voice rather than folding it into a nested struct, since other code probably tests voice.plays to decide when to start a sound, and those tests have no reason to change.

Take a deadly object. Today playsFor gives Plays::WhileMoving, the switch places the source with a reference distance of 1.5 and sets no gain, and startVoice computes looping as true and traces "loop". With the new lines, voicingFor gives WhileMoving, true, 1.5 and 1, so the source is placed at the same distance and traced with the same word. For water, both forms give Plays::Always, a reference distance of 2, a gain of 0.6 and a loop. A switch keeps its distance of 2 and plays once, traced as "sound".

There is one small difference in the calls made: deadly objects, switches and lattices now get an explicit setGain(1), where today their gain is left alone. OpenAL gives a new source a gain of 1, so this should be inaudible. It does rest on the SoundSource constructor not choosing another gain, which still has to be checked. I prefer the unconditional call to a special case for 0.6, because a condition there would bring back a decision outside the row. The call belongs to creating a voice, not to each frame, so it should add no per-frame work.

A test should pin down the observable side rather than the aggregate. With ZARNOTH_SOUND_TRACE set, a level with water should yield a "loop" line for the water's sound, and pressing a switch should yield a "sound" line for its click. A deadly object that starts moving should yield "loop", and a rising lattice "sound". The distances and gains do not appear in those trace lines, so I would compare the four rows by eye with the old branches.

@@ -43,10 +43,19 @@
     OnRise,       // a lattice's rumble, each time it rises
 };
 
+// How the objects of one kind are heard.
+struct Voicing {
+    Plays plays;
+    bool looping;             // again and again until stopped, else once a start
+    float referenceDistance;  // units; at full loudness up to there
+    float gain;
+};
+
 struct Voice {
     const SceneObject* object = nullptr;
     const DeathObject* deadly = nullptr;  // WhileMoving: whose animation it follows
     Plays plays = Plays::Always;
+    bool looping = true;
     const SoundBuffer* buffer = nullptr;
     const std::string* name = nullptr;
     SoundSource source;
@@ -94,10 +103,9 @@
 
 void startVoice(Voice& voice) {
     if (!voice.buffer || voice.buffer->empty()) return;
-    const bool looping = voice.plays == Plays::WhileMoving || voice.plays == Plays::Always;
-    voice.source.play(*voice.buffer, looping);
+    voice.source.play(*voice.buffer, voice.looping);
     voice.started = true;
-    traceStart(looping ? "loop" : "sound", voice.name->c_str());
+    traceStart(voice.looping ? "loop" : "sound", voice.name->c_str());
 }
 
 Voice* voiceOf(const SceneObject& object) {
@@ -116,28 +124,30 @@
     return BlockKind::AbyssObject;
 }
 
-Plays playsFor(BlockKind kind) {
+// Everything that sets one kind's sound apart from another's, but its name.
+Voicing voicingFor(BlockKind kind) {
     switch (kind) {
         case BlockKind::DeathObject:
-            return Plays::WhileMoving;
+            return {Plays::WhileMoving, true, 1.5f, 1};
         case BlockKind::SwitchObject:
-            return Plays::OnPress;
+            return {Plays::OnPress, false, 2, 1};
         case BlockKind::LatticeObject:
-            return Plays::OnRise;
+            return {Plays::OnRise, false, 3, 1};
         default:
-            return Plays::Always;  // water, and an abyss the level's file gives a loop
+            return {Plays::Always, true, 2, 0.6f};  // water, and an abyss the level's file gives a loop
     }
 }
 
 void addVoice(const SceneObject& object, const std::string* named) {
     const BlockKind kind = kindOf(object);
-    const Plays plays = playsFor(kind);
+    const Voicing voicing = voicingFor(kind);
     const std::string name = named ? *named : std::string(defaultObjectSound(kind));
     if (name.empty() || name == noSound) return;
     Voice& voice = sounds->voices.emplace_back();
     voice.object = &object;
     voice.deadly = dynamic_cast<const DeathObject*>(&object);
-    voice.plays = plays;
+    voice.plays = voicing.plays;
+    voice.looping = voicing.looping;
     voice.buffer = &bankBuffer(name);
     voice.name = &sounds->bank.find(name)->first;
     // Water is heard from the middle of its surface (0 to 1 in x and z before
@@ -145,21 +155,8 @@
     const bool water = kind == BlockKind::WaterAbyssObject;
     const Vector3 at = placementMatrix(object).transformPoint(water ? 0.5f : 0, 0, water ? 0.5f : 0);
     const float position[3] = {at.x, at.y, at.z};
-    switch (plays) {
-        case Plays::WhileMoving:
-            voice.source.placeInWorld(position, 1.5f, farthestHeard);
-            break;
-        case Plays::Always:
-            voice.source.placeInWorld(position, 2, farthestHeard);
-            voice.source.setGain(0.6f);
-            break;
-        case Plays::OnPress:
-            voice.source.placeInWorld(position, 2, farthestHeard);
-            break;
-        case Plays::OnRise:
-            voice.source.placeInWorld(position, 3, farthestHeard);
-            break;
-    }
+    voice.source.placeInWorld(position, voicing.referenceDistance, farthestHeard);
+    voice.source.setGain(voicing.gain);
 }
 
 // One line for the problems of a level's sound file, at its first load of the run.
